The rules for how FAT12, FAT16 and FAT32 pack their table entries are spread over three separate switches: one for where an entry starts, one for how it is decoded and one for which values end a chain. A comment is all that keeps the FAT32 mask and the end-of-chain threshold in step. The chain size and chain content functions also each step through the table with their own loop. Please state each variant's rules in one place and let both chain functions share one walk. This is a restructuring: statuses, results, trace texts and the order of lookups must stay as they are for callers.

The knowledge of how a FAT variant stores an entry sits in three switches over the same type. One turns a cluster number into a byte offset, one pulls the value out of the bytes, and isEndOfChain compares that value with a threshold. Each of them has a FAT12 case, a FAT16 case and a default that stands for FAT32. None of them is wrong today, but nobody can read the rules for one variant without collecting them from three places.

The weak spot is the link between the last two. The comment above isEndOfChain says that its 28-bit threshold matches the 28-bit mask applied when the entry is decoded. That is a real dependency: if the mask let the reserved bits through, ordinary FAT32 successors with those bits set could compare as end marks. Only the comment keeps the two numbers together.

The chain functions have a similar duplication. FAT_GetClusterChainSize makes one lookup before its loop and another at the bottom of it, while FAT_GetClusterChain makes its lookup at the top of a counted loop. Both feed each value back in as the next cluster, both stop at an end mark and both give up on a failed lookup. What differs is only what they do with a value once they have it.

For the variants I want plain data rather than three smaller functions. Four numbers describe each one: the distance between entries, the number of bytes to read, the mask for the value and the first value that ends a chain. An EntryLayout holds them, and layoutOf keeps the one switch that remains. The mask and the threshold of a variant then sit side by side on the same line.

The distance is the awkward number, because a FAT12 entry takes one and a half bytes. I count it in half bytes, which gives 3, 4 and 8 for the three variants and keeps everything in integers. The position of an entry is then the cluster number times that distance. Half of the position, rounded down, is the byte offset, and its lowest bit says whether the entry starts in the upper half of that byte.

That lowest bit also replaces the odd-cluster test in the FAT12 decoding. With a distance of 3, the half-byte position is odd exactly when the cluster is odd. With distances of 4 and 8 it is always even, so FAT16 and FAT32 values are never shifted. One expression therefore serves all variants: shift by four or by nothing, then apply the mask.

The worked example in the present comments makes a good check. For FAT12 cluster 5 the present code computes 5 + 2 = 7 as the offset, and with the bytes 0x34 0x12 there it reads the pair 0x1234 and returns 0x123. The new lines give half byte 15, offset 7 and a shift of four, so 0x1234 becomes 0x123 again. Cluster 6 starts at byte 9 both ways, and the same two bytes there give 0x234 both ways.

For FAT32, cluster 200 gives offset 800 today; the new lines give half byte 1600 and the same offset. A raw entry of 0xFFFFFFF8 is masked to 0x0FFFFFF8 before it is compared, so it ends the chain under both versions. The arithmetic differs a little for each variant, and the largest factor is in the FAT32 multiplication, which is now by 8 instead of 4. In 64 bits that product wraps only from cluster 2 to the power of 61 on, and the rejection just above the calculation probably stops such numbers anyway.

Reading through r.read with the layout's byte count does the same work as u16 and u32, which are thin wrappers over it. An entry that does not fit in the cached bytes still reads as zero and clears r.ok(), and the r.ok() test directly after the decoding still catches that case. The assignment to *next stays where it is, and *isEnd is set from the layout's threshold right after it.

For the chains, walkChain performs the lookup, returns a failed status at once and otherwise hands the value and its end flag to a callable. It continues only while the callable returns true and the value is not an end mark. I prefer a template taking a lambda to a function that fills a vector, because the size function needs no list of its own beyond the visited set. A vector would also force FAT_GetClusterChain to copy into out, whereas now it stores each value as it arrives and keeps the slots filled before a failure, as it does today.

In FAT_GetClusterChainSize the lambda must not count the end mark, so it returns false for it before touching count. After that it counts first and then checks the cap and the visited set, in the same order as the present loop. Take start 2 with entries 2 to 3, 3 to 4 and 4 to an end mark: the size is 2 in both versions. If the entry of 4 points back to 3 instead, the values are 3, 4 and 3, and the count is 3 in both versions, because the repeated cluster is counted before the insertion fails.

FAT_GetClusterChain has one case the shared walk does not cover by itself. With a count of 0 the present loop performs no lookup and returns kStatusOk, whereas walkChain always looks up the entry of start. The function therefore returns early for a count of 0, after the handle check so that a bad handle is still refused. Otherwise the lambda stores the value and continues while there is room; for the chain 2, 3, 4, end and a count of 3, out receives 3, 4 and the end mark.

An entry of 0 deserves a thought, because callers ask for a single value and compare it with 0 to find free clusters. Neither chain loop treats 0 specially at present, and walkChain does not either. With a count of 1 the 0 is stored and the walk stops after one lookup. In a longer walk, cluster 0 is simply the next one looked up, as it is now.

The tests should pin down results rather than structure. I would want an odd and an even FAT12 cluster with distinct neighbouring values, a FAT32 entry with its reserved bits set, and the first end mark of each variant next to the value just below it. For the chains, the useful cases are a loop, a start whose entry ends the chain, a count of 0, a count smaller than the chain and one larger than it, with the slots after the end mark left untouched.

@@ -1,8 +1,9 @@
 /*
  * Every lookup goes through __GetClusterEntryInFAT. It turns a cluster number into a byte offset,
  * makes sure the two table sectors holding that offset are in the volume's shared cache, and
- * decodes the entry by variant. FAT_GetClusterEntry only checks its arguments before the lookup.
- * FAT_GetClusterChainSize and FAT_GetClusterChain feed each successor back in as the next cluster
+ * decodes the entry by the variant's EntryLayout. FAT_GetClusterEntry only checks its arguments
+ * before the lookup. FAT_GetClusterChainSize and FAT_GetClusterChain share walkChain, which feeds
+ * each successor back in as the next cluster
  * to look up. Any lookup may replace the cached sectors; lookups that land in the same sector read
  * the device only once.
  */
@@ -21,16 +22,28 @@
     return logger;
 }
 
-// The variant is never FAT32 explicitly: anything not FAT12 or FAT16 uses the 28-bit threshold,
-// which matches the 28-bit mask applied when the entry is decoded.
-bool isEndOfChain(std::uint32_t fatType, std::uint64_t value) {
+// How one FAT variant packs its table entries.
+struct EntryLayout {
+    std::uint32_t halfBytes;     // distance from one entry to the next, in half bytes
+    std::uint32_t readBytes;     // bytes to read so that the entry is whole
+    std::uint64_t valueMask;     // the bits that hold the value
+    std::uint64_t firstEndMark;  // this value and all above it end a chain
+};
+
+constexpr EntryLayout kFat12Layout{3, 2, 0x0FFF, 0xFF8};
+constexpr EntryLayout kFat16Layout{4, 2, 0xFFFF, 0xFFF8};
+// The top four bits of a FAT32 entry are reserved; the mask drops them before the end-of-chain test.
+constexpr EntryLayout kFat32Layout{8, 4, 0x0FFFFFFF, 0x0FFFFFF8};
+
+// The variant is never FAT32 explicitly: anything not FAT12 or FAT16 uses the FAT32 layout.
+const EntryLayout& layoutOf(std::uint32_t fatType) {
     switch (fatType) {
         case kFat12:
-            return value >= 0xFF8;
+            return kFat12Layout;
         case kFat16:
-            return value >= 0xFFF8;
+            return kFat16Layout;
         default:
-            return value >= 0x0FFFFFF8;
+            return kFat32Layout;
     }
 }
 
@@ -47,20 +60,11 @@
               TraceAddress(volume));
         return kStatusFailed;
     }
-    std::uint64_t offset = 0;
-    switch (volume->fatType) {
-        case kFat12:
-            // A FAT12 entry is one and a half bytes: cluster 5 starts at byte 7, cluster 6 at byte
-            // 9.
-            offset = cluster + cluster / 2;
-            break;
-        case kFat16:
-            offset = cluster * 2;
-            break;
-        default:
-            offset = cluster * 4;
-            break;
-    }
+    const EntryLayout& layout = layoutOf(volume->fatType);
+    // A FAT12 entry is one and a half bytes: cluster 5 starts at half byte 15, the upper half of
+    // byte 7, and cluster 6 at half byte 18, the start of byte 9.
+    const std::uint64_t halfByte = cluster * layout.halfBytes;
+    const std::uint64_t offset = halfByte / 2;
     // With 512-byte sectors and 2 reserved sectors, FAT32 cluster 200 has offset 800, which falls
     // in table sector 3 at byte 288.
     const std::uint64_t sector = offset / volume->bytesPerSector + volume->reservedSectors;
@@ -78,24 +82,11 @@
         volume->fatCacheSector = sector;
     }
     platform::LeReader r(volume->fatCache.span());
-    std::uint64_t value = 0;
-    switch (volume->fatType) {
-        case kFat12: {
-            const std::uint16_t pair = r.u16(inSector);
-            // Little-endian bytes 0x34 0x12 give pair 0x1234. An odd cluster takes the high 12
-            // bits (0x123); an even one takes the low 12 bits (0x234).
-            value = (cluster & 1) != 0 ? pair >> 4 : pair & 0x0FFF;
-            break;
-        }
-        case kFat16:
-            value = r.u16(inSector);
-            break;
-        default:
-            // The top four bits of a FAT32 entry are reserved and are dropped before the
-            // end-of-chain test.
-            value = r.u32(inSector) & 0x0FFFFFFF;
-            break;
-    }
+    const std::uint64_t raw = r.read(inSector, layout.readBytes);
+    // Little-endian bytes 0x34 0x12 give raw 0x1234. An odd FAT12 cluster starts on an odd half byte
+    // and takes the high 12 bits (0x123); an even one takes the low 12 bits (0x234). FAT16 and FAT32
+    // entries always start on an even half byte and are not shifted.
+    const std::uint64_t value = (raw >> (halfByte % 2 * 4)) & layout.valueMask;
     if (!r.ok()) {
         // Only a sector smaller than an entry gets here.
         Trace(fatLog(), kTraceError, "__GetClusterEntryInFAT(0x%x): entry at %I64d lies outside the cache",
@@ -103,7 +94,7 @@
         return kStatusFailed;
     }
     *next = value;
-    *isEnd = isEndOfChain(volume->fatType, value) ? 1 : 0;
+    *isEnd = value >= layout.firstEndMark ? 1 : 0;
     Trace(fatLog(), kTraceInfo, "__GetClusterEntryInFAT(0x%x): returning next cluster %I64d",
           TraceAddress(volume), value);
     return kStatusOk;
@@ -118,6 +109,26 @@
     return __GetClusterEntryInFAT(volume, cluster, next, isEnd);
 }
 
+namespace {
+
+// Looks up start's entry, then the entry of each successor, and passes every value to
+// visit(value, isEnd). Stops after an end-of-chain value, when visit returns false, or at a failed
+// lookup, whose status it returns.
+template <typename Visit>
+Status walkChain(FatVolume* volume, std::uint64_t start, Visit visit) {
+    std::uint64_t current = start;
+    std::uint32_t isEnd = 0;
+    do {
+        const Status status = __GetClusterEntryInFAT(volume, current, &current, &isEnd);
+        if (status != kStatusOk) {
+            return status;
+        }
+    } while (visit(current, isEnd != 0) && isEnd == 0);
+    return kStatusOk;
+}
+
+}  // namespace
+
 Status FAT_GetClusterChainSize(DeviceHandle handle, std::uint64_t start, std::uint32_t* size) {
     Trace(fatLog(), kTraceInfo, "FAT_GetClusterChainSize(handle=%d, start cluster=%I64d)", handle, start);
     FatVolume* volume = FatVolumeOf(handle);
@@ -125,20 +136,17 @@
         return kStatusBadHandle;
     }
     std::uint32_t count = 0;
-    std::uint64_t current = 0;
-    std::uint32_t isEnd = 0;
+    std::unordered_set<std::uint64_t> visited;
     // The first lookup reads start's own entry, so start itself is never counted. A start whose
     // entry ends the chain gives a size of 0.
-    Status status = __GetClusterEntryInFAT(volume, start, &current, &isEnd);
-    std::unordered_set<std::uint64_t> visited;
-    while (status == kStatusOk && isEnd == 0) {
+    const Status status = walkChain(volume, start, [&](std::uint64_t value, bool isEnd) {
+        if (isEnd) {
+            return false;
+        }
         ++count;
         // The set stops loops; the cap stops a loop-free chain longer than any file this reader keeps.
-        if (count > kMaxClusterChainSize || !visited.insert(current).second) {
-            break;
-        }
-        status = __GetClusterEntryInFAT(volume, current, &current, &isEnd);
-    }
+        return count <= kMaxClusterChainSize && visited.insert(value).second;
+    });
     // A lookup that fails partway through discards the partial count and leaves *size unwritten.
     if (status != kStatusOk) {
         Trace(fatLog(), kTraceError, "FAT_GetClusterChainSize(handle=%d): __GetClusterEntryInFAT() failed",
@@ -157,24 +165,22 @@
     if (volume == nullptr || (out == nullptr && count != 0)) {
         return kStatusBadHandle;
     }
-    std::uint64_t current = start;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint32_t isEnd = 0;
-        // current is overwritten with its own successor each step, so out[i] holds the entry of
-        // the cluster stored in out[i-1]. out[0] holds start's entry.
-        const Status status = __GetClusterEntryInFAT(volume, current, &current, &isEnd);
-        if (status != kStatusOk) {
-            Trace(fatLog(), kTraceError, "FAT_GetClusterChain(handle=%d): __GetClusterEntryInFAT() failed",
-                  handle);
-            return status;
-        }
-        out[i] = current;
-        // The end-of-chain value is stored before the loop stops, so the last filled slot holds
-        // the marker rather than a cluster. Later slots are left untouched, and only count bounds
-        // a looping chain.
-        if (isEnd != 0) {
-            break;
-        }
+    // The walk always looks up start's entry, so an empty array is answered before it.
+    if (count == 0) {
+        return kStatusOk;
+    }
+    std::uint32_t stored = 0;
+    // out[0] holds start's entry, out[i] the entry of the cluster stored in out[i-1]. The
+    // end-of-chain value is stored too, so the last filled slot then holds the marker rather than a
+    // cluster. Later slots are left untouched, and only count bounds a looping chain.
+    const Status status = walkChain(volume, start, [&](std::uint64_t value, bool) {
+        out[stored++] = value;
+        return stored < count;
+    });
+    if (status != kStatusOk) {
+        Trace(fatLog(), kTraceError, "FAT_GetClusterChain(handle=%d): __GetClusterEntryInFAT() failed",
+              handle);
+        return status;
     }
     return kStatusOk;
 }
